`getParamValue` reads one value from a `name=value;` list, but it cuts a quoted value at the first semicolon inside the quotes, so a file name containing `;` comes back truncated. It can also answer with another parameter's value: asking for `name` in a list where `filename` comes first gives the file name, and text inside an earlier quoted value can match too. A quoted value should come back whole, with its quotes, and a parameter that really has the requested name should win. Lookups that succeed today only through a looser match should keep finding their value.

`getParamValue` builds a key from the trimmed name plus `=`, looks for those bytes anywhere in the text, and takes everything up to the next `;` or the end. That works for a plain list such as `a=1; b=2`, but it uses no structure beyond the semicolon. It does not know where a parameter begins, and it does not know that a value can be quoted.

The first consequence shows with `name="a;b"; size=3` and the name `name`. The key is found at offset 0, the value starts at the opening quote, and `memchr` stops at the semicolon between `a` and `b`. The caller gets `"a`, a broken fragment with an unmatched quote, together with a result of true. Nothing tells the caller that the value is incomplete.

The second consequence shows with `filename=x.txt; name=y.txt` and the same name. The bytes `name=` occur first inside `filename=`, so the answer is `x.txt`. In `title="x; name=z"; name=y` the first occurrence is inside the quoted title, and the answer is `z"`. Both lists contain a real `name` parameter, and neither lookup reaches it.

I want one rule for where a value ends and to use it in both jobs: extracting the requested value and stepping over the values in front of it. If the two used different rules, a semicolon inside a quoted title could still be taken for the start of a parameter. So `findValueEnd` skips leading whitespace, steps over a quoted string if the value opens with one, and then looks for the semicolon. `findParamValue` walks the list with it and compares the key only where a parameter starts.

I considered toggling a quoted state on every `"`, the way a general splitter might. For parameters that is too eager: in `x=5" a;b=6" c` the quotes are inch marks inside unquoted values, and toggling would swallow the semicolon between them. Letting a quote count only when it opens the value leaves that text split where it is split now. Calling `split` and examining the pieces is also possible, but it allocates a `StringBuffer` for each parameter just to read one of them, whereas a scan with pointers needs no allocation.

Inside a quoted string, a backslash has to protect the byte after it, because quoted values in headers write an embedded quote as `\"`. `skipQuoted` therefore passes over that byte, so `name="a\";b"; c=1` yields `"a\";b"`. The backslash stays in the result, just as the quotes do. Returning the raw text matters for compatibility, since a value such as `"ab"` already comes back with its quotes and a caller may strip them itself. The cost is that an unescaped path ending in a backslash before its closing quote does not close there, which is how the quoting convention reads it.

If the string never closes, `skipQuoted` returns null and `findValueEnd` searches for the semicolon from the opening quote. For `name="a;b` the answer is therefore `"a`, the same as under the present lines. I prefer that to running to the end of the text, because one missing quote would otherwise absorb every later parameter.

The strict walk cannot simply replace the byte search. A list may start with a bare word and no semicolon, as in `form-data name=x`, where `name=` is not at the start of a parameter but is found today. A list that has only `filename=x.txt` also answers a request for `name` today, and some caller may depend on that. So the search over the whole text stays as the fallback when no parameter carries the name. The fallback uses the same value end, so `form-data name="a;b"` also comes back whole. The precise match takes precedence, and a lookup that succeeds now still succeeds.

The result conventions stay put: `out` is still cleared elsewhere in the function as before, a missing name still returns false, and the value is still appended with its surrounding whitespace untouched. Matching also remains exact in letter case and in requiring `=` directly after the name. Relaxing either would be a separate decision. The fuzz test, which asks for `charset` on arbitrary bytes, needs the scans to stay in bounds, and each loop tests its pointer against `end` before reading; the backslash step also checks that a next byte exists.

A test should pin the three inputs above to `"a;b"`, `y.txt` and `y`. It should also cover the escaped quote, the unclosed quote giving `"a`, a quoted value after a space, and a value at the very end with nothing after the `=`. For compatibility it should check that `a=1; b=2` still gives `2` for `b`, that `form-data name=x` still gives `x`, and that a name absent from the text still returns false with an empty `out`.

@@ -25,6 +25,16 @@
         p = static_cast<const char*>(std::memchr(p, needle[0], size_t(last - p) + 1));
         if (!p) return nullptr;
         if (std::memcmp(p + 1, needle + 1, needleLength - 1) == 0) return p;
+    }
+    return nullptr;
+}
+
+// The position after the closing quote of the quoted string that opens at open, or null when the
+// string never closes. A byte after a backslash does not close it.
+const char* skipQuoted(const char* open, const char* end) {
+    for (const char* p = open + 1; p < end; ++p) {
+        if (*p == '"') return p + 1;
+        if (*p == '\\' && p + 1 < end) ++p;
     }
     return nullptr;
 }
@@ -623,17 +633,55 @@
     return true;
 }
 
+namespace {
+
+// The ';' that ends the parameter value starting at value, or end when there is none. A quote
+// counts only when it opens the value, so the one in `5" wide` does not hide a ';'.
+const char* findValueEnd(const char* value, const char* end) {
+    const char* p = value;
+    while (p < end && isWhitespace(*p)) ++p;
+    if (p < end && *p == '"') {
+        // An unclosed quote is an ordinary byte: the value then ends at the first ';'.
+        const char* afterQuoted = skipQuoted(p, end);
+        if (afterQuoted) p = afterQuoted;
+    }
+    const char* semicolon = static_cast<const char*>(std::memchr(p, ';', size_t(end - p)));
+    return semicolon ? semicolon : end;
+}
+
+// The value of the first parameter that starts with key ("name="), or null. Names are looked
+// for only where a parameter starts, never inside a longer name or a quoted value.
+const char* findParamValue(const char* text, const char* end, const char* key, uint32_t keyLength) {
+    const char* p = text;
+    while (p < end) {
+        if (isWhitespace(*p) || *p == ';') {
+            ++p;
+            continue;
+        }
+        if (size_t(end - p) >= keyLength && std::memcmp(p, key, keyLength) == 0) return p + keyLength;
+        while (p < end && *p != ';' && *p != '=') ++p;
+        if (p < end && *p == '=') p = findValueEnd(p + 1, end);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Example: `filename=x; name="a;b"` with the name "name" gives `"a;b"`, quotes included.
 bool StringBuffer::getParamValue(const char* name, StringBuffer& out) const {
     out.clear();
     StringBuffer key(name);
     key.trimWhitespace();
     if (!key.appendChar('=')) return false;
-    const char* hit = findBytes(m_data, m_length, key.m_data, key.m_length);
-    if (!hit) return false;
-    const char* valueStart = hit + key.m_length;
     const char* end = m_data + m_length;
-    // The value runs up to the next ';' or the end. Example: "a=1; b=2" with the name "b" gives
-    // "2".
-    const char* semicolon = static_cast<const char*>(std::memchr(valueStart, ';', size_t(end - valueStart)));
-    return out.appendN(valueStart, uint32_t((semicolon ? semicolon : end) - valueStart));
-}
+    const char* valueStart = findParamValue(m_data, end, key.m_data, key.m_length);
+    if (!valueStart) {
+        // Without such a parameter the name may stand anywhere, as in "form-data name=x".
+        const char* hit = findBytes(m_data, m_length, key.m_data, key.m_length);
+        if (!hit) return false;
+        valueStart = hit + key.m_length;
+    }
+    // The value runs up to the next ';' outside its quotes, or the end. Example: "a=1; b=2" with
+    // the name "b" gives "2".
+    return out.appendN(valueStart, uint32_t(findValueEnd(valueStart, end) - valueStart));
+}
